CounterJobBench measures what reserving a global counter value costs a label, but only with a constants file that holds nothing except the bench's own counter. An installation with many counters keeps them together in that file, so the reported cost says nothing about how the reservation behaves there. The bench should also run the global counter job against a constants file already holding many other counters, with their number selectable as a second argument. It should report what they cost a label, and fail if the first or last of them is lost or changed. The existing result line should stay as it is.

The bench answers one question today: how much slower a job gets when each label takes its counter value from the constants file instead of counting locally. It runs `local.Job()` and `global.Job()` once to check the output, then measures both in alternating rounds. The difference divided by `kLabels` is printed as the reservation's cost. That comparison is sound, and I want to keep it.

The weakness is the state of the file being measured. The folder is removed and created afresh at the start of `main`, so the global job begins without a `constant.ini`. When the bench later reads the file, it asks for only one section, `Shared`. The measured reservation therefore works on a file about as small as it can be.

An installation is different. `CLabel::GlobalCounterFile` resolves to a single `constant.ini` in the configured folder, so the global counters of all labels using that folder share one file. If a reservation reads or rewrites the file as a whole, its cost grows with the number of counters in it. I infer that from the INI form and have not established it, which is exactly why the bench should measure it.

I add a third label, `crowded`, with the same layout and the same global counter, but with its own folder. Before the label is constructed, `WriteOthers` puts `kOthers` unrelated sections into that folder's `constant.ini`. The separate folder matters: if I filled the file that `global` uses, the existing result would change its meaning, and I could no longer compare the two cases in one process.

The comparison I choose is `global` against `crowded`, not `local` against `crowded`. Both jobs then perform a reservation, and the only intended difference is the content of the file, so the time difference is directly the cost of the other counters. Going through `local` would mean subtracting two separately measured differences, which adds the noise of both. `MeasureInterleaved` takes two jobs, so a second call with the same `kRounds` fits without changing the helper.

Another option is to put several global counters on the one label. That measures something else, namely how the cost grows with the counters a label reserves, and it would also change the drawing work and the number of pictures in the output. Filling the file with counters that no label here uses leaves the print stream alone and isolates the file.

The seed has to be something the program really reads as counters, otherwise the bench would time a file full of ignored text. I write plain sections with a `Value` key, the same key the bench already reads for `Shared`. `OthersHeld` then reads the first and the last through `plat::ini::Get` before any job runs. If either does not come back as `N000042`, the bench stops with a message instead of printing a meaningless number.

The same check runs again after the second measurement. By then the crowded job has updated its own counter many times in a file it shares with the others, and a fast update that dropped the other sections would otherwise look like an improvement. I check only the two ends of the file, because a lookup of every section probably parses the file each time and would become slow for a large second argument. A loss in the middle alone would therefore go unnoticed.

The arithmetic for values taken from the file is now needed twice, so it moves into `ValuesTaken`, and the remark about skipped values into `TakenNote`. The formula is the same. For 10,000 labels, a stored next value of `N010001` gives 10001 minus 1, divided by 10000, which is 1.00 and prints no remark. A stored `N020001` gives 2.00 and prints that values were skipped. Both figures must be taken right after the first jobs, because the measuring rounds move the counters further.

As an example, take the arguments `100 50`. Under the present lines `kLabels` becomes 100 and the 50 is ignored, since only `argv[1]` is read, and one result line follows. Under the new lines `kOthers` becomes 50, the crowded folder starts with sections `Other1` to `Other50`, and a second line reports the rate with those 50 counters in the file. With the single argument `100`, the first line has the same wording as before and the second line uses the default of 500 counters.

The second argument gets a lower bound of 1 through `std::max`, in the style of the first one. Zero other counters would only repeat the global job, and `OthersHeld` needs a first and a last section to look at. With exactly one counter it reads the same section twice, which is harmless. Text that `std::atoi` cannot read yields 0 and therefore also becomes 1.

The cost of the addition is run time and disk space. A default run prints the crowded job once for the check and then three rounds of two jobs for the second measurement, besides any warm-up the helper does. The global counter also advances further: from one checking job and three rounds to three rounds more, so about 70,000 values at 10,000 labels. That fits six digits, but a very large first argument probably reaches the end of the counter's range sooner than it does now.

For output, I keep the existing `printf` text and its arguments in order, and print the new figures on a line of their own after it. A script that picks up the first line should continue to work, while one that expects exactly one line has to allow for the second. The new line includes the size of the file in KB, because the number of counters alone does not say how many bytes a reservation may have to process. The exit code becomes 1 when the crowded job's output is incomplete or the checked counters are not intact.

There is no unit test to write for a bench, but a small run such as `20 5` should confirm a few things. Both result lines should appear, both should report 1.00 values a label, and the exit code should be 0. I would not assert a limit on the crowded/alone ratio, since it depends on the machine and its file system. A ratio slightly below 1 is also possible when the difference is smaller than the noise.

@@ -2,7 +2,10 @@
 // of a label with a TrueType text, a Code 128 and a TrueType counter text: once with a
 // global counter (each label takes its value from the constants file under its lock) and
 // once with the same counter local to the label, in alternating rounds. Prints the labels
-// per second of both and what the reservation costs a label.
+// per second of both and what the reservation costs a label. Then the job with the global
+// counter again, against the same job with a constants file that holds many other counters,
+// as that of an installation with many labels does: what the others cost a label.
+// Arguments: the number of labels, the number of other counters.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 
 namespace fs = std::filesystem;
 int kLabels = 10000;  // the first argument names another number
+int kOthers = 500;    // counters no label here uses; the second argument names another number
+constexpr const char* kOtherValue = "N000042";
 constexpr int kRounds = 3;
 
 struct CounterLabel {
@@ -111,6 +116,40 @@
   return n;
 }
 
+std::string OtherCounter(int number) { return "Other" + std::to_string(number); }
+
+// Makes the folder's constants file with kOthers counters that no label here uses.
+void WriteOthers(const fs::path& folder) {
+  std::ofstream out(folder / "constant.ini");
+  for (int i = 1; i <= kOthers; ++i) out << '[' << OtherCounter(i) << "]\nValue=" << kOtherValue << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("the crowded constants file was not written");
+}
+
+// Whether the first and the last of the other counters are read with the value they were
+// written with.
+bool OthersHeld(const fs::path& folder, const char* when) {
+  const std::string file = (folder / "constant.ini").string();
+  for (const int number : {1, kOthers}) {
+    const std::string name = OtherCounter(number);
+    const std::string value = plat::ini::Get(file, name.c_str(), "Value", "");
+    if (value == kOtherValue) continue;
+    std::fprintf(stderr, "CounterJobBench: %s the jobs the counter %s of the constants file is \"%s\", not \"%s\"\n",
+                 when, name.c_str(), value.c_str(), kOtherValue);
+    return false;
+  }
+  return true;
+}
+
+// The values a folder's first global job took from the constants file, a label (one is
+// right); to be asked before the next job.
+double ValuesTaken(const fs::path& folder) {
+  const std::string next = plat::ini::Get((folder / "constant.ini").string(), "Shared", "Value", "");
+  return next.size() > 1 ? double(std::atol(next.c_str() + 1) - 1) / kLabels : 0;
+}
+
+const char* TakenNote(double taken) { return taken == 1 ? "" : " (NOT one: values skipped)"; }
+
 // The job's file holds one format a label, each with the counter's picture.
 bool Whole(const fs::path& file, const char* name) {
   const std::string stream = ReadFile(file);
@@ -121,22 +160,42 @@
   return false;
 }
 
+// The global job with the constants file to itself and with the crowded one, in alternating
+// rounds: both reserve, so the difference is what the other counters cost.
+void ReportCrowded(CounterLabel& alone, CounterLabel& crowded, const fs::path& folder, double taken) {
+  const benchutil::Interleaved m = benchutil::MeasureInterleaved([&] { alone.Job(); }, [&] { crowded.Job(); }, 1,
+                                                                 kRounds);
+  const double aloneRate = kLabels * 1e9 / m.aNanos, crowdedRate = kLabels * 1e9 / m.bNanos;
+  const double kilobytes = double(fs::file_size(folder / "constant.ini")) / 1024;
+  std::printf("CounterJobBench: the global counter with %d other counters in the constants file (%.1f KB): "
+              "%.0f labels/s, with the file to itself %.0f labels/s; crowded/alone time ratio %.2f, the others cost "
+              "%.1f us a label; the crowded job took %.2f values a label from the constants file%s\n",
+              kOthers, kilobytes, crowdedRate, aloneRate, m.ratio, (m.bNanos - m.aNanos) / kLabels / 1e3, taken,
+              TakenNote(taken));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kLabels = std::max(2, std::atoi(argv[1]));
+  if (argc > 2) kOthers = std::max(1, std::atoi(argv[2]));
   const fs::path dir = benchutil::BenchFolder() / "orvane-counterjob-bench";
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path crowdedDir = dir / "crowded";  // its own folder: a constants file of its own
+  fs::create_directories(crowdedDir);
   int failed = 0;
   try {
+    WriteOthers(crowdedDir);
+    if (!OthersHeld(crowdedDir, "before")) return 1;
     CounterLabel local(dir, dir / "local.zpl", false), global(dir, dir / "global.zpl", true);
+    CounterLabel crowded(crowdedDir, dir / "crowded.zpl", true);
     local.Job();
     global.Job();
-    if (!Whole(dir / "local.zpl", "local") || !Whole(dir / "global.zpl", "global")) return 1;
-    // the values the global job took from the constants file, a label (one is right)
-    const std::string next = plat::ini::Get((dir / "constant.ini").string(), "Shared", "Value", "");
-    const double taken = next.size() > 1 ? double(std::atol(next.c_str() + 1) - 1) / kLabels : 0;
+    crowded.Job();
+    if (!Whole(dir / "local.zpl", "local") || !Whole(dir / "global.zpl", "global") ||
+        !Whole(dir / "crowded.zpl", "crowded"))
+      return 1;
+    const double taken = ValuesTaken(dir), crowdedTaken = ValuesTaken(crowdedDir);
     const benchutil::Interleaved m = benchutil::MeasureInterleaved([&] { local.Job(); }, [&] { global.Job(); }, 1,
                                                                    kRounds);
     const double localRate = kLabels * 1e9 / m.aNanos, globalRate = kLabels * 1e9 / m.bNanos;
@@ -144,7 +203,10 @@
                 "and DrvZpl: global counter %.0f labels/s, local counter %.0f labels/s; global/local time ratio "
                 "%.2f, the reservation %.1f us a label; the global job took %.2f values a label from the constants file%s\n",
                 kLabels, globalRate, localRate, m.ratio, (m.bNanos - m.aNanos) / kLabels / 1e3, taken,
-                taken == 1 ? "" : " (NOT one: values skipped)");
+                TakenNote(taken));
+    ReportCrowded(global, crowded, crowdedDir, crowdedTaken);
+    // a reservation that lost the others' values would be fast and wrong
+    if (!OthersHeld(crowdedDir, "after")) failed = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "CounterJobBench: %s\n", e.what());
     failed = 1;
